A dock marker is prepared with a normal and a hover bitmap, but for the built-in pictures both come out the same. Pointing at an edge or tab marker therefore changes nothing in its picture, and during a drag it is hard to tell which marker will take the bar. Give the edge and tab markers a hover picture with a visibly stronger plate and arrow or square, in both marker styles, with the same size and outline as the normal picture. The centre cross should keep its single look, because it stands for four directions at once.

Prepare handles the simple kinds by asking Picture for one BMP image and passing only that image to LoadFromMemory. The header declares two further parameters there, pHoverImage and dwHoverSize, which default to null and 0, and this call leaves them at their defaults. The marker still ends up with both m_bmpNormal and m_bmpHover, so LoadFromMemory probably loads the normal bytes a second time. The place for a hover look exists, but the built-in pictures never fill it.

The drawing side explains why. DrawArrow and DrawPlate use the fixed constants MARKER_ARROW, MARKER_FACE and MARKER_EDGE, and the cache key holds only the kind, the style and the frame flag. There is no way to ask for the same picture in other colours. The paint manager has a DrawDockMarker slot that draws a hover outline, but its declaration says that this is for the second style only, so a first-style marker gets no help from it.

I therefore group the three colours into a small MarkerColors struct with two constant sets, NORMAL_COLORS and HOVER_COLORS. The normal set keeps the present values exactly. The hover set has a deeper blue face, RGB(182, 204, 242), uses the normal arrow blue for its border, and darkens the arrow to RGB(16, 44, 112). None of these equals the transparent key RGB(0, 255, 0), which matters because a painted pixel in the key colour would count as transparent.

MakePicture gets a bHover parameter that only chooses between the two colour sets. SizeOf still receives the same three arguments, and the plates and arrows go to the same coordinates. The hover picture is therefore the same size as the normal one and covers the same pixels. That is important because a marker has one region for both bitmaps, so a hover picture with a different outline would be clipped wrongly or show key-coloured pixels.

The awkward part is how Prepare learns which style to draw. Picture is virtual and answers bytes only, and the style is known only inside its overrides. A second virtual for the hover picture would be the obvious answer, but it needs a new declaration in the class, and I want to keep this change inside the drawing code. Testing in the base class whether the marker is a DockMarkerBeta2 would work for the two existing styles. However, it would pair a wrong hover picture with any other class that supplies its own Picture.

Instead I look up the stored picture itself. CachedPicture hands out references to map elements that are never removed or moved, so the address of the answered vector identifies its entry. HoverPictureOf walks the cache, finds the entry with that address, reads the kind and style from its key, and asks CachedPicture for the hover variant. If the vector does not come from the cache, it answers null, and Prepare then passes null and 0, exactly the values the call uses today. The walk covers a small number of entries, because the key has few combinations, and it runs only when a marker is prepared.

To make that possible, the static map moves out of CachedPicture into a PictureCache function that both functions use. The key grows by the hover flag, and CachedPicture takes bHover with a default of false, so a request with three arguments still means the normal picture. HoverPictureOf can insert a new entry while it stands in its loop over the map. This is safe, because std::map insertion invalidates no iterators or references, and the function returns right after the insertion anyway.

The centre, kind 4, is a deliberate exception. Its picture holds an arrow in each of four arms, and the paint manager has a separate query, QueryDockMarkerHoveredArm, for the one arm under the pointer. Brightening the whole cross would suggest that all four directions are chosen. HoverPictureOf therefore answers null for kind 4, and the centre keeps what it gets today. It also answers null for frame pictures, because they surround a marker and have no hover state of their own.

If the hover picture cannot be drawn, MakePicture can answer an empty vector. Passing empty hover bytes on would probably make the whole marker fail to load, although its normal picture is fine. So HoverPictureOf treats an empty hover image as no hover image, and the marker falls back to its present look. A failure of the normal picture behaves as before.

As an example, take a tab marker, whose picture is a plate with a filled square over its middle half. Today a pixel in the square is RGB(40, 80, 170) in both images, and a plate pixel outside the square and away from the border is RGB(226, 232, 244) in both. With the new code the normal image keeps those values, while the hover image has RGB(16, 44, 112) in the square and RGB(182, 204, 242) on the plate. The corners outside the rounded plate remain the key colour in both. These are the values in the drawn pictures, and a theme's AdjustDockMarkerBitmaps may still recolour the loaded bitmaps.

For a centre 83 pixels wide, each arm is still 29 pixels thick, and the bitmaps for normal and hover come from the same bytes as they do now. Compound kinds need no code of their own if they prepare their children through the same function with the simple kinds, which is probably how they work. Direct callers of LoadFromMemory and LoadFromResources are not affected, because only the call in Prepare changes.

A test should prepare kinds 0 to 3 and 8 in both styles and check that m_bmpNormal and m_bmpHover have equal dimensions but differ in a plate pixel and in an arrow or square pixel. It should also check that the key-coloured pixels are at the same positions in both bitmaps, since this protects the shared region. For kind 4 it should check that the two bitmaps are still identical. Last, it is worth preparing the same marker twice, so that the second pass takes the hover picture from the cache and gives the same pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws dock marker pictures, arrows and plates on a transparent key colour, stores each as BMP
- * bytes and keeps them for the process, one per kind, style and frame flag. A marker's Prepare
+ * bytes and keeps them for the process, one per kind, style, frame flag and hover flag. Edge and
+ * tab markers have a hover picture in stronger colours; the centre has none. A marker's Prepare
  * either loads a picture into normal and hover bitmaps with a region cut by the key colour or, for
  * the group kinds, builds child markers: four edges, then a centre with the edges laid around a
  * square, then a tab. Place puts a marker's rectangle in an area, and CreateWindows later hands
@@ -18,9 +19,14 @@
 #include <utility>
 
 namespace {
-constexpr COLORREF MARKER_FACE = RGB(226, 232, 244);
-constexpr COLORREF MARKER_EDGE = RGB(96, 112, 140);
-constexpr COLORREF MARKER_ARROW = RGB(40, 80, 170);
+// The colours of one picture; none may equal the transparent key colour.
+struct MarkerColors
+{
+    COLORREF clrFace, clrEdge, clrArrow;
+};
+
+constexpr MarkerColors NORMAL_COLORS{RGB(226, 232, 244), RGB(96, 112, 140), RGB(40, 80, 170)};
+constexpr MarkerColors HOVER_COLORS{RGB(182, 204, 242), RGB(40, 80, 170), RGB(16, 44, 112)};
 constexpr int CROSS_MARGIN = 12;
 
 struct PictureSize
@@ -51,7 +57,7 @@
 }
 
 // An arrow toward the side the kind names, inside a rounded plate.
-void DrawArrow(CDC& dc, const CRect& rc, int nKind)
+void DrawArrow(CDC& dc, const CRect& rc, int nKind, COLORREF clrArrow)
 {
     const CPoint c = rc.CenterPoint();
     // The arrow's reach is a quarter of the shorter side, at least 2: in a 43 by 30 picture it is
@@ -66,11 +72,11 @@
     default: pts[0] = {c.x + n, c.y}; pts[1] = {c.x - n / 2, c.y - n}; pts[2] = {c.x - n / 2, c.y + n}; break;
     }
     CBrush brush;
-    brush.CreateSolidBrush(MARKER_ARROW);
+    brush.CreateSolidBrush(clrArrow);
     CPen pen;
     // Outline and fill share one colour, so the triangle shows as one solid shape; the old pen and
     // brush go back in before both are destroyed.
-    pen.CreatePen(PS_SOLID, 1, MARKER_ARROW);
+    pen.CreatePen(PS_SOLID, 1, clrArrow);
     CBrush* pOldBrush = dc.SelectObject(&brush);
     CPen* pOldPen = dc.SelectObject(&pen);
     dc.Polygon(pts, 3);
@@ -78,12 +84,12 @@
     dc.SelectObject(pOldBrush);
 }
 
-void DrawPlate(CDC& dc, const CRect& rc)
+void DrawPlate(CDC& dc, const CRect& rc, const MarkerColors& colors)
 {
     CBrush brush;
-    brush.CreateSolidBrush(MARKER_FACE);
+    brush.CreateSolidBrush(colors.clrFace);
     CPen pen;
-    pen.CreatePen(PS_SOLID, 1, MARKER_EDGE);
+    pen.CreatePen(PS_SOLID, 1, colors.clrEdge);
     CBrush* pOldBrush = dc.SelectObject(&brush);
     CPen* pOldPen = dc.SelectObject(&pen);
     dc.RoundRect(&rc, POINT{6, 6});
@@ -92,8 +98,10 @@
 }
 
 // Draws a kind's picture and answers it as a BMP file image.
-std::vector<BYTE> MakePicture(int nKind, int nStyle, bool bFrame)
-{
+std::vector<BYTE> MakePicture(int nKind, int nStyle, bool bFrame, bool bHover)
+{
+    // Hover changes the colours only: size and outline stay, so one region fits both pictures.
+    const MarkerColors& colors = bHover ? HOVER_COLORS : NORMAL_COLORS;
     const PictureSize size = SizeOf(nKind, nStyle, bFrame);
     // A 24-bit DIB with a positive height, so its rows run bottom-up; if it can't be made the
     // answer is empty.
@@ -112,27 +120,27 @@
         // transparent colour.
         dc.FillSolidRect(&all, CExtPaintManager::DockMarkerBase::TRANSPARENT_KEY);
         if (bFrame) {
-            DrawPlate(dc, all);
+            DrawPlate(dc, all, colors);
         } else if (nKind == 4) {
             // The centre is a cross of two plates, each a third of the side thick, with an arrow
             // in each arm pointing outward: for 83 pixels the third is 27.
             const int third = size.cx / 3;
-            DrawPlate(dc, CRect(third, 0, size.cx - third, size.cy));
-            DrawPlate(dc, CRect(0, third, size.cx, size.cy - third));
+            DrawPlate(dc, CRect(third, 0, size.cx - third, size.cy), colors);
+            DrawPlate(dc, CRect(0, third, size.cx, size.cy - third), colors);
             for (int k = 0; k < 4; ++k) {
                 const CRect arm = k == 0 ? CRect(third, 0, size.cx - third, third)
                                 : k == 1 ? CRect(third, size.cy - third, size.cx - third, size.cy)
                                 : k == 2 ? CRect(0, third, third, size.cy - third)
                                          : CRect(size.cx - third, third, size.cx, size.cy - third);
-                DrawArrow(dc, arm, k);
+                DrawArrow(dc, arm, k, colors.clrArrow);
             }
         } else {
-            DrawPlate(dc, all);
+            DrawPlate(dc, all, colors);
             // A tab marker shows a filled square over the middle half of its plate.
             if (nKind == 8)
-                dc.FillSolidRect(size.cx / 4, size.cy / 4, size.cx / 2, size.cy / 2, MARKER_ARROW);
+                dc.FillSolidRect(size.cx / 4, size.cy / 4, size.cx / 2, size.cy / 2, colors.clrArrow);
             else
-                DrawArrow(dc, all, nKind);
+                DrawArrow(dc, all, nKind, colors.clrArrow);
         }
         ::SelectObject(dc.m_hDC, hOld);
     }
@@ -151,17 +159,41 @@
     return bytes;
 }
 
+// The stored pictures by kind, style, frame flag and hover flag.
+std::map<std::tuple<int, int, bool, bool>, std::vector<BYTE>>& PictureCache()
+{
+    static std::map<std::tuple<int, int, bool, bool>, std::vector<BYTE>> pictures;
+    return pictures;
+}
+
 // The pictures are drawn once and kept for the process, like stored images.
-const std::vector<BYTE>& CachedPicture(int nKind, int nStyle, bool bFrame)
+const std::vector<BYTE>& CachedPicture(int nKind, int nStyle, bool bFrame, bool bHover = false)
 {
     // Entries are never removed, and map insertion moves no element, so the references handed out
     // stay valid; the first request for a key draws the picture.
-    static std::map<std::tuple<int, int, bool>, std::vector<BYTE>> pictures;
-    const auto key = std::make_tuple(nKind, nStyle, bFrame);
+    auto& pictures = PictureCache();
+    const auto key = std::make_tuple(nKind, nStyle, bFrame, bHover);
     auto it = pictures.find(key);
     if (it == pictures.end())
-        it = pictures.emplace(key, MakePicture(nKind, nStyle, bFrame)).first;
+        it = pictures.emplace(key, MakePicture(nKind, nStyle, bFrame, bHover)).first;
     return it->second;
+}
+
+// The hover counterpart of a stored picture, found by the picture's address, or null when the
+// normal picture serves both: for the centre, whose four arms are not chosen together, for frames
+// and for pictures from elsewhere.
+const std::vector<BYTE>* HoverPictureOf(const std::vector<BYTE>& picture)
+{
+    for (const auto& [key, stored] : PictureCache()) {
+        if (&stored != &picture)
+            continue;
+        const auto [nKind, nStyle, bFrame, bHover] = key;
+        if (bFrame || bHover || nKind == 4)
+            return nullptr;
+        const std::vector<BYTE>& hover = CachedPicture(nKind, nStyle, false, true);
+        return hover.empty() ? nullptr : &hover;
+    }
+    return nullptr;
 }
 
 bool IsSimpleKind(int nKind) { return (nKind >= 0 && nKind <= 4) || nKind == 8; }
@@ -296,7 +328,10 @@
     Reset();
     if (IsSimpleKind(nKind)) {
         const std::vector<BYTE>& picture = Picture(nKind);
-        return LoadFromMemory(rc, nKind, TRANSPARENT_KEY, picture.data(), static_cast<DWORD>(picture.size()));
+        const std::vector<BYTE>* pHover = HoverPictureOf(picture);
+        return LoadFromMemory(rc, nKind, TRANSPARENT_KEY, picture.data(), static_cast<DWORD>(picture.size()),
+                              pHover != nullptr ? pHover->data() : nullptr,
+                              pHover != nullptr ? static_cast<DWORD>(pHover->size()) : 0);
     }
     if (nKind == 5) {
         std::vector<DockMarkerBase*> made;
